A ban or unban stops at each server until the admin has clicked that server's answer away, so an unattended message box leaves the remaining servers unasked and the ban state unset. A temp-ban likewise kicks the player only after its ban state message is acknowledged.

Let this work go on while the answers wait to be read. Messages still appear one at a time, in today's order, and `finished` still comes after the last acknowledgement. With "Ask for each server", a question still waits for the answers before it. A ban or unban keeps the message sink it started with.

The ban and unban flow hands `*messages_` straight to `BanRun` in `Start`. `BanRun` tells each server's answer through that sink and goes to the next server only when the sink calls back, and the window's sink calls back when the user closes the box. So the admin's click on OK is what sends the command to the next server.

That click decides nothing. The box reports an answer that is already in, and acknowledging it can only let the run continue. When one reason was given for every server, the flow already has all it needs for the whole list, yet it waits for a person between each pair of servers.

Take three servers A, B and C, a player database, and a ban with one reason for all. Today A is asked, its answer appears, and B is asked only after OK. If the admin is away for ten minutes, the player can still join B and C for those ten minutes. `RunEnded`, which queues the change of the ban state, comes later still, after all three boxes are closed.

The temp-ban has the same fault in a sharper form. `TempBanKept` builds the state's message and puts the whole creation of `KickWherePlaying` inside the continuation of `ShowInTurn`. The comment above it says that he goes at once where he plays now, but in fact he stays until the box is closed.

The delay also makes the kick wrong. The continuation captures `end.now`, the clock when the state was changed, and passes it to `BanKickAction`, which works out the minutes left. For a 60-minute temp-ban whose box stays open for 15 minutes, the kick goes out at minute 15 but still asks for 60 minutes, so it ends about 15 minutes after the ban itself. Once the kick starts straight after the state is kept, `end.now` is close to the real time and needs no other correction.

I want to separate telling from doing. A small `MessageQueue`, itself a `MessageSink`, accepts a message, returns at once, and shows its messages over the real sink one after another. The `ShowThen` inherited from `MessageSink` calls `Show` and then the continuation, so a `Show` that only queues is enough to let the run go on. `BanRun` needs no change, because a synchronous sink already calls it back in the same way.

The alternative is to send to all servers in parallel from the controller. That would duplicate what `BanRun` does with reasons, records and results, and it would lose the list order. Collecting the answers into one closing message is another option, but it changes the texts the user sees and keeps the first answer from him until the last server has replied. A queue leaves both the texts and their order alone.

The reason dialog needs care. With "Ask for each server" ticked, the run asks for B's reason as soon as A has answered, and the dialog would then open together with A's message box. So `AskReason` opens it through `WhenTold`, which runs its continuation at once when no message is open and otherwise after the last one is acknowledged. A reason already fixed for the remaining servers is answered before that point and never waits. The queue holds one continuation at a time, which suffices because a run has one question outstanding at most, and its end comes after its last question.

The end of the flow has to follow the servers' answers in the same queue. `RunEnded` takes the queue from `reasons_` before it drops that object, and then either waits on it before `Finish` or passes it on in `FlowEnd`. `TellEnd` adds the state's line and any records failure behind whatever is still unread, and calls `Finish` once everything is acknowledged. So `finished` and a held close keep their meaning: the window still stays until the user has read everything.

For the temp-ban, the kicks start first and the state's message is told right after. When the kicks are finished, `KicksEnded` runs through `WhenTold`, so their answers come after the state's line whichever of the two is over first. `KicksEnded` keeps `kicks_` alive until then and takes no argument, which fits its existing declaration. `EndRecords` then tells its messages through a fresh queue, and `ShowInTurn` has no use left.

Lifetime is the other thing to get right. The open box's callback holds the queue by `shared_ptr`, so it survives after `reasons_` is gone. The callback checks a `QPointer` to the controller before it continues, the same check that `ShowInTurn` makes, so a box closed after the controller is gone does nothing. During the run, `reasons_` holds the queue as well, and `RunEnded` resets `run_` before `reasons_`, so the sink outlives the run that refers to it.

One difference is visible to a caller who changes the message sink during a ban or unban. Today the servers' answers go to the sink that was set at the start, while `TellEnd` reads `messages_` again at the end. With one queue for the flow, the end goes to the sink set at the start too. I prefer that, since splitting one flow's messages over two sinks could break their order.

With the same three servers, the new behaviour is that A, B and C are asked one after the other as their answers come in, and the state change is queued after C, all while A's box may still be open. The admin then closes A, B, C and the state's line in that order. In the 60-minute example the kick leaves at minute 0 and asks for the 60 minutes that are really left.

Tests should use a sink that keeps the continuation of `ShowThen` and releases it on demand. They should pin that, with the first message unacknowledged, a ban with one reason reaches every server and the state is kept, that only one message is open at a time, and that `finished` has not come. A second case should pin that a per-server question does not open before the earlier answer is acknowledged. A third should pin that a temp-ban sends its kick while the state's message is open. A sink that acknowledges at once should record the same messages in the same order as it does today.

@@ -11,7 +11,9 @@
 #include "UserSettings.h"
 #include "Windows1252.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,66 @@
     return {Windows1252ToUtf8(target.guid), Windows1252ToUtf8(reason),
             Windows1252ToUtf8(target.name), Windows1252ToUtf8(target.ip)};
 }
+
+// Tells a flow's messages over `sink` one at a time, in the order they came,
+// each once the one before was acknowledged, while the flow itself goes on:
+// Show only queues and returns, so ShowThen calls back at once. What is open
+// keeps the queue alive; nothing more is shown or called once `owner` is
+// gone.
+class MessageQueue final : public MessageSink, public std::enable_shared_from_this<MessageQueue> {
+public:
+    MessageQueue(MessageSink& sink, QObject* owner) : sink_(sink), owner_(owner) {}
+
+    void Show(const Message& message) override {
+        waiting_.push_back(message);
+        if (!showing_) {
+            ShowNext();
+        }
+    }
+
+    void Tell(const std::vector<Message>& messages) {
+        for (const Message& message : messages) {
+            Show(message);
+        }
+    }
+
+    // Calls `then` once every message is acknowledged: at once when none is
+    // open. One call waits at a time.
+    void WhenTold(std::function<void()> then) {
+        if (showing_) {
+            then_ = std::move(then);
+            return;
+        }
+        then();
+    }
+
+private:
+    void ShowNext() {
+        const Message next = waiting_.front();
+        waiting_.pop_front();
+        showing_ = true;
+        sink_.ShowThen(next, [self = shared_from_this()] { self->Acknowledged(); });
+    }
+
+    void Acknowledged() {
+        if (owner_ == nullptr) {
+            return;
+        }
+        showing_ = false;
+        if (!waiting_.empty()) {
+            ShowNext();
+        } else if (then_) {
+            const std::function<void()> then = std::exchange(then_, nullptr);
+            then();
+        }
+    }
+
+    MessageSink& sink_;
+    QPointer<QObject> owner_;
+    std::deque<Message> waiting_;
+    std::function<void()> then_;
+    bool showing_ = false;
+};
 
 // Runs a change of the ban state on the database thread, its failure kept
 // as a text; the connection is not kept open between flows.
@@ -52,6 +114,8 @@
     std::optional<Message> recordsFailure;
     bool stateAsked = false;
     std::int64_t now = 0; // the database clock's, when the state was changed
+    // Where a ban or unban told its servers' answers: its end follows them.
+    std::shared_ptr<MessageQueue> told;
 };
 
 // The reason source of one ban: asks the window's Ban reason dialog once, and
@@ -63,9 +127,11 @@
 public:
     // `chosen` hears of a change of the box at the first question answered
     // with OK: the user's choice for the bans to come.
-    Reasons(CBanReasonDlg& dialog, const std::forward_list<ServerEntry>& servers, bool eachServer,
-            std::function<void(bool)> chosen)
-        : dialog_(dialog), eachServer_(eachServer), chosen_(std::move(chosen)) {
+    // `told` is where the run's answers are told.
+    Reasons(CBanReasonDlg& dialog, const std::forward_list<ServerEntry>& servers,
+            std::shared_ptr<MessageQueue> told, bool eachServer, std::function<void(bool)> chosen)
+        : dialog_(dialog), told_(std::move(told)), eachServer_(eachServer),
+          chosen_(std::move(chosen)) {
         for (const ServerEntry& server : servers) {
             names_.push_back(Windows1252ToUtf8(server.name));
         }
@@ -77,6 +143,21 @@
             answer(*forTheRest_);
             return;
         }
+        // The answers told before the question are acknowledged first, so
+        // that the dialog and a message are never open together.
+        told_->WhenTold([this, index, prompt, answer = std::move(answer)] {
+            OpenDialog(index, prompt, answer);
+        });
+    }
+
+    // The first reason given: the ban state's. None when every question was
+    // cancelled, and nothing was sent.
+    const std::optional<std::string>& firstReason() const { return firstReason_; }
+
+    const std::shared_ptr<MessageQueue>& told() const { return told_; }
+
+private:
+    void OpenDialog(std::size_t index, const std::string& prompt, Answer answer) {
         const BanReasonQuestion question{prompt, EveryPrompt(index), eachServer_};
         dialog_.Ask(question, [this, index, answer = std::move(answer)](BanReasonReply reply) {
             if (index == 0 && reply.reason && reply.eachServer != eachServer_) {
@@ -93,11 +174,6 @@
         });
     }
 
-    // The first reason given: the ban state's. None when every question was
-    // cancelled, and nothing was sent.
-    const std::optional<std::string>& firstReason() const { return firstReason_; }
-
-private:
     // The question for every server left from `index`; none when one is
     // left.
     std::string EveryPrompt(std::size_t index) const {
@@ -114,6 +190,7 @@
 
     CBanReasonDlg& dialog_;
     std::vector<std::string> names_; // UTF-8
+    std::shared_ptr<MessageQueue> told_;
     bool eachServer_;
     std::function<void(bool)> chosen_;
     std::size_t asked_ = 0;
@@ -199,13 +276,16 @@
         // Shown over the window, so it has the window as its parent.
         reasonDialog_ = new CBanReasonDlg(&window_);
     }
+    // The run goes on to the next server while its answers wait to be read:
+    // acknowledging one decides nothing.
+    const auto told = std::make_shared<MessageQueue>(*messages_, this);
     reasons_ = std::make_unique<Reasons>(
-        *reasonDialog_, config_.servers, askEachServer_, [this](bool each) {
+        *reasonDialog_, config_.servers, told, askEachServer_, [this](bool each) {
             askEachServer_ = each;
             UserSettings().setValue(QString::fromLatin1(kEachServerSetting), each);
         });
     run_ = std::make_unique<BanRun>(action, client_, config_.servers, std::move(target),
-                                    reasons_.get(), *messages_, records);
+                                    reasons_.get(), *told, records);
     connect(run_.get(), &BanRun::finished, this, &BanController::RunEnded, Qt::QueuedConnection);
     emit started();
     run_->Start();
@@ -215,10 +295,12 @@
 void BanController::RunEnded() {
     results_ = run_->results();
     const std::optional<std::string> reason = reasons_->firstReason();
+    // Some of the servers' answers may still wait to be acknowledged.
+    const std::shared_ptr<MessageQueue> told = reasons_->told();
     run_.reset();
     reasons_.reset();
     if (!keepsStates()) {
-        Finish();
+        told->WhenTold([this] { Finish(); });
         return;
     }
     // After the servers, whatever they answered: the state is the team's
@@ -246,27 +328,14 @@
             }
             return end;
         },
-        this, [this](const FlowEnd& end) { TellEnd(end); });
+        this,
+        [this, told](FlowEnd end) {
+            end.told = told;
+            TellEnd(end);
+        });
 }
 
 namespace {
-
-// Shows each message in turn, each once the one before was acknowledged,
-// then calls `then`, unless `owner` is gone by then.
-void ShowInTurn(MessageSink& sink, std::vector<Message> messages, QPointer<QObject> owner,
-                std::function<void()> then) {
-    if (messages.empty()) {
-        then();
-        return;
-    }
-    const Message first = messages.front();
-    messages.erase(messages.begin());
-    sink.ShowThen(first, [&sink, messages = std::move(messages), owner, then = std::move(then)] {
-        if (owner != nullptr) {
-            ShowInTurn(sink, messages, owner, then);
-        }
-    });
-}
 
 // What the user is told of the state: its line, or why it was not kept.
 // `notKept` says what went ahead without it.
@@ -300,7 +369,8 @@
     if (end.recordsFailure) {
         messages.push_back(*end.recordsFailure);
     }
-    ShowInTurn(*messages_, std::move(messages), this, [this] { Finish(); });
+    end.told->Tell(messages);
+    end.told->WhenTold([this] { Finish(); });
 }
 
 bool BanController::StartTempBan(BanTarget target, long long minutes, std::string reason) {
@@ -333,26 +403,30 @@
 void BanController::TempBanKept(const FlowEnd& end) {
     std::vector<Message> messages =
         StateMessages(end.change, end.stateFailure, "The temp-ban was not kept");
-    // Where he plays now he goes at once, for what is left of the ban that
-    // holds him (the new one, or a longer one that stands); elsewhere the
-    // harvest services kick him at his next connect.
+    // Where he plays now he goes at once, whenever the state's message is
+    // acknowledged, for what is left of the ban that holds him (the new one,
+    // or a longer one that stands); elsewhere the harvest services kick him
+    // at his next connect.
     const bool holds = end.change && end.change->state && end.change->state->ActiveAt(end.now);
     if (!holds || config_.servers.empty()) {
         EndRecords(std::move(messages));
         return;
     }
-    ShowInTurn(
-        *messages_, std::move(messages), this, [this, state = *end.change->state, now = end.now] {
-            if (!guids_) {
-                guids_ = std::make_unique<ServerGuidLookup>(config_);
-            }
-            kicks_ = std::make_unique<KickWherePlaying>(
-                client_, std::vector<ServerEntry>(config_.servers.begin(), config_.servers.end()),
-                state.guid, BanKickAction(state, now), guids_.get(), &Store().recorder());
-            connect(kicks_.get(), &KickWherePlaying::finished, this, &BanController::KicksEnded,
-                    Qt::QueuedConnection);
-            kicks_->Start();
-        });
+    if (!guids_) {
+        guids_ = std::make_unique<ServerGuidLookup>(config_);
+    }
+    const BanState& state = *end.change->state;
+    kicks_ = std::make_unique<KickWherePlaying>(
+        client_, std::vector<ServerEntry>(config_.servers.begin(), config_.servers.end()),
+        state.guid, BanKickAction(state, end.now), guids_.get(), &Store().recorder());
+    // The servers' answers are told after the state's message, whichever is
+    // over first: the kicks or its acknowledgement.
+    const auto told = std::make_shared<MessageQueue>(*messages_, this);
+    connect(
+        kicks_.get(), &KickWherePlaying::finished, this,
+        [this, told] { told->WhenTold([this] { KicksEnded(); }); }, Qt::QueuedConnection);
+    kicks_->Start();
+    told->Tell(messages);
 }
 
 void BanController::KicksEnded() {
@@ -384,7 +458,9 @@
             if (failure) {
                 messages.push_back(*failure);
             }
-            ShowInTurn(*messages_, std::move(messages), this, [this] { Finish(); });
+            const auto told = std::make_shared<MessageQueue>(*messages_, this);
+            told->Tell(messages);
+            told->WhenTold([this] { Finish(); });
         });
 }
 
